When a redraw fails because the object store returns an error or the view's window gives no DC, the message box comes up while the redraw is still under way. The box lets other views repaint, and such a repaint overwrites the renderer state that the interrupted redraw still needs. On a Preview view the same store error can also bring up two boxes. The failure should be reported after the redraw has finished and given up its resources, and at most once per redraw. Captions, texts, icon and location numbers stay as they are.

RenderView works on module state. At the start of a redraw it calls ResetRenderState, fills Render and locks the point and glyph blocks through RenderBlocksLock. From then on every step assumes that nobody else touches Render until the clean-up has run. The program's own description of the renderer says that RenderView is not re-entrant, for exactly this reason.

Three places break that assumption by showing a message box in the middle of the work. StoreRecord calls ReportFileStatus as soon as a store step returns an error. SetUpDocumentPass does the same when the walk got no cursor. ViewWindowDC calls ErrorBox when the window gives no DC. All three run while the blocks are locked and the WaitCursor is in force.

A modal box runs its own message loop, and that loop dispatches WM_PAINT to the program's windows. A view that has something to repaint then enters RenderView again, while the outer call waits inside ReportFileStatus. The inner call resets Render, draws, cleans up and leaves Render.dc at HDC(). When the user closes the box, the outer call carries on with state that is no longer its own.

Take a Preview view drawn with RM_DOCUMENT, and let an LM_NEXT step return LS_LOCK_FAILED, which is 0x8003. Today StoreRecord shows a box with location 3602 and returns 0, so Walk returns false. That value only says that the user did not stop the walk, so the second walk for the selection marks starts. If another view repainted behind the box, that walk runs with Render.dc at 0, although the local dc still holds the real handle.

The same example shows the second fault even when nothing repaints. The walk for the marks goes through the same store, reaches the same bad step and calls ReportFileStatus again. The user dismisses two identical boxes for one failure.

With the new lines, the first failing step stores location 3602 and status 0x8003 in the report of the RecordSource, and no box appears. The walk for the marks still runs, on intact state. Its own failure is ignored, because StoreError keeps the first one. Only when RunPass has returned does RenderViewThrough show a single box with 3602 and 0x8003.

The second example is a records redraw whose window gives no DC. Today ErrorBox appears with location 3604 while the RenderBlocksLock object is alive, so a repaint behind the box locks and unlocks the same blocks in between. With the new lines, ViewWindowDC only notes the failure, the set-up returns false, and RunPass returns the report. The lock and the wait cursor are both gone before the same box, with the same 3604, comes up.

The remedy is therefore to separate noticing a failure from telling the user about it. PassReport holds what the box needs, namely the kind of failure, and for a store error the location and the status. It sits in RecordSource because the two store reporters already receive that structure, and ViewWindowDC can be handed the report from there.

The order of the clean-up matters as much as the delay. FinishPass must have run, and the RenderBlocksLock destructor as well, before the box appears. That destructor runs at the end of the function that declares the lock. For this reason I move the whole stateful part into RunPass and let it return the report by value. When it returns, its locals are destroyed, and RenderViewThrough holds nothing but a small record.

I considered declaring the report before the lock in RenderViewThrough and showing the box from its destructor. The order of destruction would be right, but a box that appears from a destructor is easy to overlook, and a later rearrangement of two declarations would bring the fault back. Refusing a nested RenderView with a busy flag is not attractive either, because the refused view would stay unpainted unless somebody remembered to invalidate it.

I also considered skipping the walk for the marks after a store error, which would get rid of the second box on its own. It would change what appears on the screen, though. The marks are drawn in exclusive-or, so code that later takes them away probably does so by drawing them once more, and marks that were never drawn would then appear instead of vanishing. Keeping the walk and the first failure leaves the drawing as it is.

The other exits keep their behaviour. When the blocks cannot be locked, RunPass returns an empty report and nothing is shown, as today. A missing cursor still sets draw to false and goes through the complete clean-up, and it is still reported with location 3601 and LS_BAD_CURSOR. RenderViewThrough returns 0 in all these cases. The checks for a hidden window and for a running print job stay ahead of RunPass, so they still leave Render untouched.

One thing remains possible: a repaint that happens behind the box can itself fail and show a box of its own. That is a separate redraw with its own failure, and by then no state of the first redraw can be damaged. What a caller can notice is that the box appears after the drawing instead of during it, and that a Preview view shows one box where it could show two.

A test should make a store step fail in a Preview view and expect exactly one report, carrying the location of the first failure. A second test should let getDC return 0 and check, at the moment the box is requested, that Render.dc is 0 and the blocks are no longer locked. The strongest test calls RenderView for another view from inside the box and then draws the first view again normally. Whether the test fixtures can intercept the box in this way still has to be checked.

@@ -46,6 +46,31 @@
 
 bool WalksDocument(short mode) { return mode == RM_DOCUMENT || mode == RM_THUMBNAIL || mode == RM_SELECTED; }
 
+// What went wrong in a pass, kept until the pass is over: while a message box
+// is up the views repaint, and a repaint takes over the renderer's state.
+struct PassReport {
+  enum Failure : uint8_t { kNone, kStoreError, kNoViewDc };
+  Failure failure = kNone;
+  int location = 0;         // of a store error
+  uint16_t status = LS_OK;  // of a store error
+
+  // The first failure is kept: both walks of a Preview view can meet it.
+  void StoreError(int where, uint16_t st) {
+    if (failure != kNone) return;
+    failure = kStoreError;
+    location = where;
+    status = st;
+  }
+
+  // Only for when the pass has given up its state and its locks.
+  void Show() const {
+    if (failure == kStoreError)
+      ReportFileStatus(IDS_CAP_DRAWING, nullptr, location, kReportIcon, status);
+    else if (failure == kNoViewDc)
+      ErrorBox(IDS_CAP_DRAWING, IDS_WINDOWS_RESOURCE_ERROR, nullptr, kViewDcLocation, kReportIcon);
+  }
+};
+
 // Where the records come from: the store through a cursor, or the caller's
 // array.
 struct RecordSource {
@@ -55,13 +80,14 @@
   uint16_t count;
   const uint16_t* current;
   uint16_t done;
+  PassReport report;
 };
 
 // The record a store step of a document walk gave: 1 for a record, 0 for
-// the end; a store error is reported.
-int StoreRecord(const RecordSource& src, uint16_t st, int location, const uint16_t** record) {
+// the end; a store error ends the walk and is kept for the report.
+int StoreRecord(RecordSource& src, uint16_t st, int location, const uint16_t** record) {
   if (IsStatusError(st)) {
-    ReportFileStatus(IDS_CAP_DRAWING, nullptr, location, kReportIcon, st);
+    src.report.StoreError(location, st);
     return 0;
   }
   if (st != LS_OK) return 0;
@@ -69,7 +95,7 @@
   return 1;
 }
 
-// 1 for a record, 0 for the end; a store error is reported.
+// 1 for a record, 0 for the end or a store error (see StoreRecord).
 int FirstRecord(RecordSource& src, const uint16_t** record) {
   if (src.document) return StoreRecord(src, ListMgr(LM_FIRST, &src.walk->rq), kFirstRecordLocation, record);
   src.current = src.first;
@@ -224,11 +250,11 @@
 }
 
 // The DC of the view's window for a pass (given back at the end); 0, with
-// the report made, when the window gives none.
-HDC ViewWindowDC(const ViewSlot& view) {
+// the failure kept for the report, when the window gives none.
+HDC ViewWindowDC(const ViewSlot& view, PassReport& report) {
   HDC dc = ViewWindows.getDC(view.window);
   if (!dc) {
-    ErrorBox(IDS_CAP_DRAWING, IDS_WINDOWS_RESOURCE_ERROR, nullptr, kViewDcLocation, kReportIcon);
+    report.failure = PassReport::kNoViewDc;
     return HDC();
   }
   Render.releaseDc = 1;
@@ -241,13 +267,13 @@
 bool SetUpDocumentPass(short mode, const RenderRequest& request, const ViewSlot& view, RecordSource& src,
                        bool* draw) {
   const short slot = request.viewSlot;
-  HDC dc = request.dc ? request.dc : ViewWindowDC(view);
+  HDC dc = request.dc ? request.dc : ViewWindowDC(view, src.report);
   if (!dc) return false;
   Render.dc = dc;
   ListRequest& lr = src.walk.emplace().rq;
   ListRange(slot, mode, request.flags, &lr);
   if (!lr.cursor) {
-    ReportFileStatus(IDS_CAP_DRAWING, nullptr, kFirstRecordLocation, kReportIcon, LS_BAD_CURSOR);
+    src.report.StoreError(kFirstRecordLocation, LS_BAD_CURSOR);
     *draw = false;
   }
   const ViewPlacement placement = mode == RM_THUMBNAIL ? ThumbnailPlacement() : PlacementOfView(slot);
@@ -279,7 +305,7 @@
 // request's ROP2 code. False when there is no DC to draw in.
 bool SetUpRecordsPass(short mode, const RenderRequest& request, const ViewSlot& view, RecordSource& src) {
   const short slot = request.viewSlot;
-  HDC dc = ViewWindowDC(view);
+  HDC dc = ViewWindowDC(view, src.report);
   if (!dc) return false;
   Render.dc = dc;
   ClipToViewArea(slot, dc);
@@ -323,6 +349,50 @@
   Render.dc = HDC();
 }
 
+// The drawing of one view, from the reset of the renderer's state to its
+// clean-up, with the blocks locked. It shows no message box itself: what went
+// wrong is in the report it returns.
+PassReport RunPass(short mode, const RenderRequest& request, const ViewSlot& view) {
+  bool twoPass = view.viewKind == kViewPreview && mode != RM_SELECTED && mode != RM_MARKS;
+  ResetRenderState(HDC());
+  Render.viewSlot = request.viewSlot;
+  Render.previewFlag = view.viewKind == kViewPreview ? 1 : 0;
+  RenderBlocksLock blocks;
+  if (!blocks.locked) return PassReport();
+
+  RecordSource src{};
+  src.document = WalksDocument(mode);
+  HDC dc = HDC();
+  int previousRop = 0;
+  {
+    WaitCursor busy;
+    bool draw = true;
+    bool ready = src.document ? SetUpDocumentPass(mode, request, view, src, &draw)
+                              : SetUpRecordsPass(mode, request, view, src);
+    if (!ready) return src.report;
+    dc = Render.dc;
+    previousRop = SetROP2(dc, Render.ropCode);
+    SetTextAlign(dc, TA_BASELINE);
+    Render.requestedWidth = 0;
+    if (twoPass && Render.ropCode != kRopCopy) draw = false;
+
+    if (draw) {
+      bool previewPass = twoPass || mode == RM_THUMBNAIL;
+      bool stopped = Walk(src, mode, previewPass);
+      // The second pass of a Preview view: the marks of the selected objects
+      // in exclusive-or (never in a thumbnail or the full-screen preview).
+      if (!stopped && twoPass && mode != RM_THUMBNAIL && request.viewSlot != kFullScreenPreviewSlot) {
+        Render.requestedWidth = 0;
+        SetROP2(dc, kRopXor);
+        Render.ropCode = kRopXor;
+        Walk(src, mode, false);
+      }
+    }
+  }
+  FinishPass(dc, src, view, previousRop);
+  return src.report;
+}
+
 }  // namespace
 
 uint16_t AllocRenderBlocks() {
@@ -371,8 +441,6 @@
 uint16_t RenderViewThrough(short mode, RenderRequest* request, const ViewSlot& view) {
   if (!request || !IsViewSlotIndex(request->viewSlot)) return 0;
   if (mode < RM_DOCUMENT || mode > RM_MARKS) return 0;
-  const short slot = request->viewSlot;
-  const short viewKind = view.viewKind;
   if (!ViewWindows.windowShown(view.window)) return 0;
   // While a job prints, the colours map onto its current plate: the view is
   // drawn again once the job has ended.
@@ -381,42 +449,8 @@
     return 0;
   }
 
-  bool twoPass = viewKind == kViewPreview && mode != RM_SELECTED && mode != RM_MARKS;
-  ResetRenderState(HDC());
-  Render.viewSlot = slot;
-  Render.previewFlag = viewKind == kViewPreview ? 1 : 0;
-  RenderBlocksLock blocks;
-  if (!blocks.locked) return 0;
-
-  RecordSource src{};
-  src.document = WalksDocument(mode);
-  HDC dc = HDC();
-  int previousRop = 0;
-  {
-    WaitCursor busy;
-    bool draw = true;
-    bool ready = src.document ? SetUpDocumentPass(mode, *request, view, src, &draw)
-                              : SetUpRecordsPass(mode, *request, view, src);
-    if (!ready) return 0;
-    dc = Render.dc;
-    previousRop = SetROP2(dc, Render.ropCode);
-    SetTextAlign(dc, TA_BASELINE);
-    Render.requestedWidth = 0;
-    if (twoPass && Render.ropCode != kRopCopy) draw = false;
-
-    if (draw) {
-      bool previewPass = twoPass || mode == RM_THUMBNAIL;
-      bool stopped = Walk(src, mode, previewPass);
-      // The second pass of a Preview view: the marks of the selected objects
-      // in exclusive-or (never in a thumbnail or the full-screen preview).
-      if (!stopped && twoPass && mode != RM_THUMBNAIL && slot != kFullScreenPreviewSlot) {
-        Render.requestedWidth = 0;
-        SetROP2(dc, kRopXor);
-        Render.ropCode = kRopXor;
-        Walk(src, mode, false);
-      }
-    }
-  }
-  FinishPass(dc, src, view, previousRop);
+  // Shown only now: a repaint behind the box may use the renderer again.
+  const PassReport report = RunPass(mode, *request, view);
+  report.Show();
   return 0;
 }
